The frame tests barely cover moving between journal pages. The navigation test presses the forward arrow and "Rafraîchir" but never the back arrow. It has only two pages, so no page has neighbours on both sides, and its service reload runs on page 1, where losing the user's place would go unnoticed. Please cover going back, a middle page, and a reload that keeps the page in view. Also cover a refresh after a failing source recovers, and the wait form on a second load. Existing checks must keep their strength, and the viewer itself must not change.

The navigation test opens a journal of two pages, with 300 events and then 250. It presses `BtnSuivant`, checks page 2, then presses `BtnRafraichir` and expects page 1 with 300 rows. After page 2 is reached, `BtnPrecedent` is only asked whether it is enabled. If that arrow were connected to nothing, or to the wrong operation of the model, the present lines would still pass.

A concrete case shows the gap. Suppose the back arrow started the forward move by mistake. On page 2 of two, the present lines see the label "2", 250 rows, back enabled and forward disabled, which is all they ask for. With the new lines, the arrow is pressed and the test expects label "1", 300 rows, back disabled and forward enabled. The faulty arrow would probably leave the label at "2", so the test would fail at that step.

Two pages are also too few to describe the arrows fully. The first page has only a successor and the last only a predecessor, so in this test exactly one arrow is enabled whenever a page has just been reached by a click. A frame that computed one arrow as the opposite of the other would satisfy those checks. Only a page with neighbours on both sides requires both arrows to be enabled together, so I want a journal of three pages.

The sizes need care, because a page is not simply a journal. The model's header says that a page takes a journal and the older ones chained to it, up to 500 events. I choose 300, 300 and 250, so any two neighbours add up to 600 or 550 and cannot share a page. Each journal is then one page, as in the existing test with 300 and 250.

Giving the first two journals the same size is deliberate. If only the label and the row count were checked, a frame that changed its number but kept the old rows would look right on pages 1 and 2. The test source names its messages by journal and position, and the last event of the document comes first, so the first row reads "0.299" on page 1 and "1.299" on page 2. Checking that cell shows that the content moved along with the number.

That makes five facts per step: number, row count, first message and the two arrows. Written out at each step they would bury the sequence of clicks, so I put them in one small helper, `VerifierPage`. It takes the name of the step and uses `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the same line for every step. The file already uses `SCOPED_TRACE` in a loop, so the style is familiar here.

Inside the helper, the row count is an `ASSERT_EQ` while the other checks are `EXPECT_EQ`. The first message is read from row 0, and reading it makes little sense once the count is wrong. The helper returns `void`, so the assertion is legal and ends just that helper call. The expected message is built from the page number less one and the row count less one. This holds only while a page holds exactly one journal, and I state that limit in the helper's comment.

In the existing navigation test the helper replaces the separate checks without loosening them. After the forward click it still requires label "2", 250 rows, back enabled and forward disabled, and it adds the message "1.249". I then press back, check page 1, and press forward again. That last step matters, since the next comment says that "Rafraîchir" is pressed on page 2, and this has to stay true for the return to page 1 to prove anything.

The reload by the refresh service has a similar weakness. The present test calls `Actualisable()->Actualiser()` after "Rafraîchir" has gone back to page 1, so a reload that jumps to the first page would look the same as one that stays. The model's header says that `Actualiser` reloads the current page and that `Rafraichir` forgets the page starts. This difference matters to the user, because a reload that they did not start must not take away the page they are reading.

I therefore add a test that stands on page 2 of three when the reload comes. Before the reload, the middle journal drops from 300 events to 280, so the expected result is label "2", 280 rows and first message "1.279", with both arrows enabled. A reload to page 1 would show "1" and 300 rows, while a reload that did nothing would keep 300 rows on page 2. Either fault fails. The same test then uses the frame's own `Actualiser` with 260 events, and ends with "Rafraîchir" to show the contrast.

The smaller sizes must still keep the pages apart. With 280 or 260 events in the middle, the sum with the last journal is 530 or 510, still above 500, and the sum with the first journal is larger. If I had picked 250 for the middle, the last two journals would reach exactly 500. The test would then depend on how that limit is treated, which is a different question and not one I want to settle by accident here.

The test of the failing source stops once the empty frame has been checked. What a user does next is press "Rafraîchir", and nothing there shows that this works. I clear `leve`, press the button and expect the ten prepared events on page 1 with both arrows disabled, first message "0.9". I also expect the empty-area message to be gone, because "Aucun événement à afficher" behind a filled list would mean that the frame kept part of its failed state.

The wait form test has the same kind of limit, since it observes one load only. Its two reads each see one visible form, and none remains afterwards. A form left over in some internal state might only matter on the next load, either by appearing twice or by not appearing again. Pressing "Rafraîchir" reads both short journals again, so the recorded counts become four times 1, and after the deferred deletions the number of visible forms must again be 0.

I considered testing the page moves on the model directly, which would be shorter. That would miss the connection between the buttons and the model, and the frame's update after each load, which are what these tests are for. I also leave paging inside the modal windows alone, because a load there would open a wait form while the pilot is acting, and how the pilot reacts to that still has to be checked. All the new expectations follow from the documented behaviour of the model and the frame, so no production code has to change.

@@ -75,6 +75,21 @@
   const TVueGrille grille = frame.ListeEvenements()->Vue();
   return ControlesDessinesDe(*frame.ListeEvenements()->Liste())
       .HintCellule(grille.CellRect(Col(frame, colonne), grille.FixedRows() + ligne, false).center());
+}
+
+// Checks what the user sees of the page in view: its number, its rows, its first message and the
+// arrows that can be pressed. etape names the step in the failure message. It suits only journals
+// of the test source that fill one page each, since the message is derived from the page number.
+void VerifierPage(const TFrameJournalDesEvenements& frame, const char* etape, int32_t page, int32_t lignes,
+                  bool precedentActif, bool suivantActif) {
+  SCOPED_TRACE(etape);
+  EXPECT_EQ(frame.LibellePage()->text(), QString::number(page));
+  EXPECT_EQ(frame.BtnPrecedent()->isEnabled(), precedentActif);
+  EXPECT_EQ(frame.BtnSuivant()->isEnabled(), suivantActif);
+  ASSERT_EQ(Lignes(frame), lignes);
+  // Journals count from 0 and the last event comes first: page 1 with 300 rows starts at "0.299".
+  EXPECT_EQ(frame.Colonne(colMessage)->InfosCellule(0, QRect()).FTexte,
+            u"%1.%2"_qs.arg(page - 1).arg(lignes - 1));
 }
 
 // Initialiser is not called here: all that is checked comes from the constructor and its first
@@ -141,24 +156,25 @@
   // The click loads the second page and shows it before returning. As the last page, it swaps the
   // arrows: back is enabled, forward is not.
   frame.BtnSuivant()->click();
-  EXPECT_EQ(Lignes(frame), 250);
-  EXPECT_EQ(frame.LibellePage()->text(), u"2"_qs);
-  EXPECT_TRUE(frame.BtnPrecedent()->isEnabled());
-  EXPECT_FALSE(frame.BtnSuivant()->isEnabled());
+  VerifierPage(frame, "page 2", 2, 250, true, false);
+
+  // The back arrow shows the first page again, from which the second can still be reached.
+  frame.BtnPrecedent()->click();
+  VerifierPage(frame, "retour en page 1", 1, 300, false, true);
+  frame.BtnSuivant()->click();
+  VerifierPage(frame, "de nouveau page 2", 2, 250, true, false);
 
   // Pressed on page 2, the button returns to page 1 and its 300 events: it starts the journal
   // again instead of reloading the page in view.
   frame.BtnRafraichir()->click();
-  EXPECT_EQ(frame.LibellePage()->text(), u"1"_qs);
-  EXPECT_EQ(Lignes(frame), 300);
+  VerifierPage(frame, "rafraîchi", 1, 300, false, true);
 
   // The refresh service's reload shows too.
   s.source->journaux = {{3, false}};
   // The call goes to the model, not to the frame. The list follows only because the model calls
   // the frame back after the load.
   frame.Actualisable()->Actualiser();
-  EXPECT_EQ(Lignes(frame), 3);
-  EXPECT_FALSE(frame.BtnSuivant()->isEnabled());
+  VerifierPage(frame, "actualisé par le service", 1, 3, false, false);
 
   // The navigation stays at the centre of its panel.
   const QWidget* navigation = frame.PanelNavigation();
@@ -166,6 +182,46 @@
   // Whole-number halves allow one pixel of difference. In a panel 800 wide, a navigation 100 wide
   // covers 350 to 449, whose centre is 399, against 800 / 2 = 400.
   EXPECT_LE(std::abs(navigation->geometry().center().x() - frame.PanelBoutons()->width() / 2), 1);
+}
+
+// On a page between two others both arrows can be pressed, and each leads to its own neighbour.
+TEST(FrameJournalDesEvenements, NavigationSurTroisPages) {
+  // Two neighbours together exceed the 500 events of a page, so each journal is a page of its own.
+  // The first two have the same number of events: only the messages tell their rows apart.
+  SourceEssai s({{300, true}, {300, true}, {250, false}});
+  TFrameJournalDesEvenements frame;
+  frame.Initialiser(s.source, {}, {}, nullptr, nullptr, nullptr);
+  VerifierPage(frame, "ouverture", 1, 300, false, true);
+  frame.BtnSuivant()->click();
+  VerifierPage(frame, "milieu, en avançant", 2, 300, true, true);
+  frame.BtnSuivant()->click();
+  VerifierPage(frame, "dernière page", 3, 250, true, false);
+  frame.BtnPrecedent()->click();
+  VerifierPage(frame, "milieu, en reculant", 2, 300, true, true);
+  frame.BtnPrecedent()->click();
+  VerifierPage(frame, "retour au début", 1, 300, false, true);
+}
+
+// A reload keeps the user on the page in view and shows its new content; only "Rafraîchir" goes
+// back to the first page.
+TEST(FrameJournalDesEvenements, ActualiserGardeLaPage) {
+  SourceEssai s({{300, true}, {300, true}, {250, false}});
+  TFrameJournalDesEvenements frame;
+  frame.Initialiser(s.source, {}, {}, nullptr, nullptr, nullptr);
+  frame.BtnSuivant()->click();
+  VerifierPage(frame, "avant", 2, 300, true, true);
+
+  // The new sizes prove that the page was read again. They stay large enough for the middle
+  // journal not to share a page with the last one.
+  s.source->journaux[1].evenements = 280;
+  frame.Actualisable()->Actualiser();
+  VerifierPage(frame, "par le service", 2, 280, true, true);
+  s.source->journaux[1].evenements = 260;
+  frame.Actualiser();
+  VerifierPage(frame, "par la frame", 2, 260, true, true);
+
+  frame.BtnRafraichir()->click();
+  VerifierPage(frame, "rafraîchi", 1, 300, false, true);
 }
 
 // A source that fails must not let its exception out of Initialiser: the ten events prepared do
@@ -181,6 +237,13 @@
   EXPECT_FALSE(frame.BtnSuivant()->isEnabled());
   // Two categories were given, so the column stays visible even though the load failed.
   EXPECT_GE(Col(frame, colCategorie), 0);
+
+  // Once the source answers again, the button is enough to bring the ten events, and the message of
+  // the empty area goes.
+  s.source->leve = false;
+  frame.BtnRafraichir()->click();
+  VerifierPage(frame, "source rétablie", 1, 10, false, false);
+  EXPECT_TRUE(frame.MessageZoneVide().isEmpty());
 }
 
 // A wait form stands while a page loads, and goes with the load.
@@ -217,6 +280,14 @@
   EXPECT_EQ(source->pendant, (std::vector<int>{1, 1}));
   // Runs the deletions that were put off with deleteLater, as no event loop is turning here to do
   // it.
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(fichesPatience(), 0);
+
+  // A later load, started by the button, reads both journals again under a single form of its own,
+  // which goes in the same way.
+  frame.BtnRafraichir()->click();
+  EXPECT_EQ(Lignes(frame), 5);
+  EXPECT_EQ(source->pendant, (std::vector<int>{1, 1, 1, 1}));
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(fichesPatience(), 0);
 }
